The special offer window's tests can pass on content that an opening never wrote. The labels start without text, so the check that a price which is no number leaves its label empty proves nothing, and a stale price from an earlier offer would go unnoticed. No test checks the labels and pictures again on a second opening, whether the first ended by close or by a completed accept. Make these checks fail when old content survives, cover bad old and new prices, and check more of what is drawn when the time label is missing.

The weak point is the check on SpecTitle5 in APriceThatIsNoNumberIsLoggedAndLeftEmpty. It passes a NaN old price and expects the label to read as an empty string. The fixture adds each TextMesh with a bare AddComponent and gives it no text, so the label is probably empty before the window opens. The check therefore cannot tell a label that the controller emptied from a label that it never touched.

This matters because the same window object shows one offer after another. If the controller logged the bad price and simply skipped the label, a player would read the previous offer's price beside the new offer. That is worse than an empty label, and it is the failure this test should catch.

Take the current input: old price NaN, new price 2. If the controller skips the label, SpecTitle5 goes from empty to empty and the check passes. Now put a valid offer first, with an old price of 5 and a new price of 1, so that the label reads "5.00 RUB". The same faulty controller leaves "5.00 RUB" in place, or whatever its translation step wrote there, and the comparison with the empty string fails as it should.

The pictures have the same problem in a milder form. An expected value such as "Equipment/Knife" can only come from a write on a fresh window, but on a second opening with the same items it could just as well be left over from the first. So a second opening needs either different values or content that was deliberately spoiled beforehand. I want both, because the translated labels are the same for every offer and differing offer values cannot help there.

I therefore give the fixture one operation, LeaveOldContent, which writes a recognisable word into each label and picture below "Popup". The constructor calls it once before its first frame, so every test in the fixture starts from spoiled content. The two new tests, which reopen the window, call it again between the openings. With that in place, an expected empty string, a translated word and a price can each be there only because the opening wrote it.

The alternative is to set the text of SpecTitle5 by hand inside the price test. That would repair one check and leave the next one written against this fixture with the same trap. Doing it in the constructor costs one call and covers the first opening of each test. It also loosens nothing: a check that expects an exact value still expects that value.

To find the widgets I use GetComponentsInChildren with inactive objects included. The window is inactive while the constructor runs and again after a close, and without that flag the walk would skip the whole subtree. I start the picture walk at "Popup" and not at the window, because the window also holds "BackgroundImage", whose Image the controller handles by colour. Spoiling its sprite would say nothing about the offer.

The first new test covers an opening after a close. It shows offer 7, closes it, spoils the content and then goes through the router with offer 8. The item ids are rotated, so the missing item lands in Slot1Item, the knife in Slot2Item and the axe in Slot3Item. A controller that kept a picture for a missing item would leave the leftover word in the first slot, where "Equipment/" is expected. The offer has 9000 seconds left, which reads "2h 30m", and its prices are 7.5 and 3.25, which read "7.50 RUB" and "3.25 RUB".

The second new test covers an opening after a completed accept, which ends differently from a close: the window goes away after the half second and the event is raised. After offer 7 has gone, offer 8 must open with its backdrop colour and popup alpha restored, its texts written and its accept button working. Two accepted offers must give the ids 7 and 8 in that order, so the final check compares the whole event list and catches a missing, repeated or stale id.

Its timing follows the pattern of the two-tap test. A frame is 0.1 s and the close delay is 0.5 s, so six frames bring each accept safely past the delay without landing on the boundary. I also check that isActive is false right after the second tap, which shows that this tap was taken and that the second event does not come from anything left of offer 7.

The price test becomes a small table of openings, each with exactly one bad price. NaN stays as the bad old price, positive infinity is a bad new price, and negative infinity is another bad old price. OfferText::Price documents no result for any price that is not finite, so all three belong to the same rule. Until now only the old price was ever bad at the window, so an error in the handling of SpecTitle6 could pass. Each case first shows a valid offer and confirms both labels, which makes the starting point explicit.

Each case also gets its own LogCapture, created after the valid opening. The count of one message is then tied to the bad opening alone, and a message that the valid offer wrongly caused cannot be mistaken for it; I keep the expected text and the count as they are. The test depends on the controller actually emptying the label. I infer that from the message, which says the label is left empty, and it is probably so because the first-opening check already expects an empty string.

The missing-child test has a similar gap, since it promises that the rest is drawn but reads only SpecTitle6. With SpecTitle8 gone, I also check the accept text, two translated titles, the old price and all three pictures. That pins down that a missing label costs only itself, both while the labels are translated and while the offer is drawn. I do not read SpecTitle8 there, because the Text helper dereferences the child it looks up and that child has been destroyed.

One small thing comes along with this. The file uses std::nan, HUGE_VAL and std::int64_t but includes neither cmath nor cstdint, so it relies on other headers to bring them in. Since the price table leans further on HUGE_VAL, I include both directly. No production code changes, and the checks already in the touched tests remain in force.

@@ -4,6 +4,8 @@
 // accept button armed again on every opening.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // The constructor deletes whatever Equipment row has this id, so the third slot of the shown offer
 // has no item behind it whatever the dictionary holds.
 constexpr int kMissingItem = 987654;
+
+// What the labels and pictures hold before an opening, so a check of a drawn value, an empty one
+// included, can only pass when the opening wrote it.
+constexpr const char* kLeftover = "leftover";
 
 // "Windows" with its router and the offer window with every child it draws.
 class SpecialWorld {
@@ -71,6 +77,7 @@
     for (int k = 1; k <= 3; ++k) e.CreateObject("Slot" + std::to_string(k) + "Item", popup)->AddComponent<engine::Image>();
     e.CreateObject("AcceptButtonText", popup)->AddComponent<engine::TextMesh>();
     for (int k = 1; k <= 8; ++k) e.CreateObject("SpecTitle" + std::to_string(k), popup)->AddComponent<engine::TextMesh>();
+    LeaveOldContent();
     world.Frames(1);
   }
 
@@ -87,6 +94,13 @@
   engine::Image* Background() { return window->Find("BackgroundImage")->GetComponent<engine::Image>(); }
   float PopupAlpha() { return window->Find("Popup")->GetComponent<engine::CanvasGroup>()->alpha; }
   bool Open() const { return window->activeSelf(); }
+  // Spoils every label and picture below "Popup". Inactive objects are included, since the window
+  // is hidden whenever this is called. The backdrop is left alone: the offer has no picture for it.
+  void LeaveOldContent() {
+    engine::GameObject* popup = window->Find("Popup");
+    for (auto* label : popup->GetComponentsInChildren<engine::TextMesh>(true)) label->text = kLeftover;
+    for (auto* picture : popup->GetComponentsInChildren<engine::Image>(true)) picture->sprite = kLeftover;
+  }
 };
 
 // Inheriting the world lets the tests use its members directly; googletest builds a new fixture
@@ -169,6 +183,29 @@
   EXPECT_FLOAT_EQ(window->Find("BackgroundImage")->transform().localScale().x, 2.0f);
 }
 
+// The translated labels are the same for every offer, so only spoiling them between the openings
+// can show that the second one writes them again.
+TEST_F(SpecialWindowTest, AnOpeningAfterACloseReplacesTheOldContent) {
+  Show(7, 25 * 3600 + 5 * 60, 2.55, 10);
+  offer->CloseButtonHandler();
+  world.Frames(1);
+  LeaveOldContent();
+  // The items move on by one slot, so the one without a row now comes first and must not keep the
+  // picture that was there.
+  router->ShowSpecialWindow(kMissingItem, 1, 2, 2 * 3600 + 30 * 60, 7.5, 3.25, 8);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(offer->_specOfferId, 8);
+  EXPECT_EQ(Text("AcceptButtonText"), "Buy");
+  EXPECT_EQ(Text("SpecTitle1"), "Special offer");
+  EXPECT_EQ(Text("SpecTitle7"), "Best value");
+  EXPECT_EQ(Text("SpecTitle5"), "7.50 RUB");
+  EXPECT_EQ(Text("SpecTitle6"), "3.25 RUB");
+  EXPECT_EQ(Text("SpecTitle8"), "2h 30m");
+  EXPECT_EQ(Sprite("Slot1Item"), "Equipment/");
+  EXPECT_EQ(Sprite("Slot2Item"), "Equipment/Knife");
+  EXPECT_EQ(Sprite("Slot3Item"), "Equipment/Axe");
+}
+
 // A frame is 0.1 s. If the second tap restarted the wait, the window would still be open at 0.6 s,
 // as it would then close at 0.7 s.
 TEST_F(SpecialWindowTest, TwoQuickAcceptsCloseAfterHalfASecondWithOneEvent) {
@@ -193,6 +230,29 @@
   EXPECT_EQ(events, std::vector<int>{7});
 }
 
+// Here the first window goes away through the accept's own half second and not through a close.
+TEST_F(SpecialWindowTest, AnOpeningAfterAnAcceptIsDrawnAndCanBeAcceptedToo) {
+  Show(7);
+  offer->AcceptButtonHandler();
+  world.Frames(6);
+  EXPECT_FALSE(Open());
+  LeaveOldContent();
+  Show(8, 3600, 3, 1.5);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Background()->color, (engine::Color{0.0f, 0.0f, 0.0f, 0.6f}));
+  EXPECT_FLOAT_EQ(PopupAlpha(), 1.0f);
+  EXPECT_EQ(Text("AcceptButtonText"), "Buy");
+  EXPECT_EQ(Text("SpecTitle5"), "3.00 RUB");
+  EXPECT_EQ(Text("SpecTitle6"), "1.50 RUB");
+  EXPECT_EQ(Text("SpecTitle8"), "1h 0m");
+  EXPECT_EQ(Sprite("Slot1Item"), "Equipment/Knife");
+  offer->AcceptButtonHandler();
+  EXPECT_FALSE(offer->isActive);  // this tap was taken
+  world.Frames(6);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(events, (std::vector<int>{7, 8}));
+}
+
 TEST_F(SpecialWindowTest, CloseHidesAtOnceWithoutAnEventAndTheNextOpeningShowsItAgain) {
   Show(7);
   // No frame is stepped before the checks, so hiding can't depend on a routine.
@@ -231,17 +291,46 @@
   engine::LogCapture log;
   Show(7, 3600, 1, 2);
   EXPECT_EQ(log.Count("SpecialWindowController: no child 'SpecTitle8' to draw"), 2u);  // Translate, SetSpec
+  EXPECT_EQ(Text("AcceptButtonText"), "Buy");
+  EXPECT_EQ(Text("SpecTitle1"), "Special offer");
+  EXPECT_EQ(Text("SpecTitle7"), "Best value");
+  EXPECT_EQ(Sprite("Slot1Item"), "Equipment/Knife");
+  EXPECT_EQ(Sprite("Slot2Item"), "Equipment/Axe");
+  EXPECT_EQ(Sprite("Slot3Item"), "Equipment/");
+  EXPECT_EQ(Text("SpecTitle5"), "1.00 RUB");
   EXPECT_EQ(Text("SpecTitle6"), "2.00 RUB");
 }
 
 TEST_F(SpecialWindowTest, APriceThatIsNoNumberIsLoggedAndLeftEmpty) {
-  engine::LogCapture log;
-  // The old price is the bad one; the new price must still be drawn, so one failure doesn't end
-  // the drawing.
-  Show(7, 3600, std::nan(""), 2);
-  EXPECT_EQ(Text("SpecTitle5"), "");
-  EXPECT_EQ(Text("SpecTitle6"), "2.00 RUB");
-  EXPECT_EQ(log.Count("SpecialWindowController: offer 7 has a price that is no number; its label left empty"), 1u);
+  struct Case {
+    double oldPrice;
+    double newPrice;
+    const char* oldShown;
+    const char* newShown;
+  };
+  // One price of each pair is bad; the other must still be drawn, so one failure doesn't end the
+  // drawing.
+  const std::vector<Case> cases{
+      {std::nan(""), 2, "", "2.00 RUB"},
+      {4, HUGE_VAL, "4.00 RUB", ""},
+      {-HUGE_VAL, 3, "", "3.00 RUB"},
+  };
+  for (const Case& c : cases) {
+    // A valid offer comes first, so that an old price left standing can be told from an empty
+    // label.
+    Show(7, 3600, 5, 1);
+    EXPECT_EQ(Text("SpecTitle5"), "5.00 RUB");
+    EXPECT_EQ(Text("SpecTitle6"), "1.00 RUB");
+    offer->CloseButtonHandler();
+    world.Frames(1);
+    engine::LogCapture log;  // from here on, so it counts the bad offer's messages alone
+    Show(7, 3600, c.oldPrice, c.newPrice);
+    EXPECT_EQ(Text("SpecTitle5"), c.oldShown) << c.oldPrice;
+    EXPECT_EQ(Text("SpecTitle6"), c.newShown) << c.newPrice;
+    EXPECT_EQ(log.Count("SpecialWindowController: offer 7 has a price that is no number; its label left empty"), 1u);
+    offer->CloseButtonHandler();
+    world.Frames(1);
+  }
 }
 
 }  // namespace
